The hiScores.dat fuzz target claims that the loaded tables survive a save, but its check can pass when no save happens. The input stays on disk while the tables are saved, so if the save fails or writes nothing, the next launch reads the input again and finds the same tables. A regression in saving would therefore go unnoticed. The target should fail whenever the game leaves no file of its own behind. This should hold for the save at exit and for the save that returns its result, and the tables should load back unchanged after each.

The target writes the fuzzed bytes to `path`, loads them into `loaded`, copies the name and the tables into `shown`, and then calls `loaded.reset()` so that the destructor saves. After that, `relaunched` loads the same `path` and `sameTables` compares the two. The comparison is meant to prove that saving and loading agree. It only proves that if the file at `path` was really written by the destructor.

Nothing in the present lines establishes that. The input still sits at `path` when the destructor runs, and the contract of `saveHiScores` says that a failed save leaves the file on disk untouched. The destructor has no way to return a result either. If it writes nothing, `relaunched` reads the original input, loading gives the same tables as the first time, and the check passes. So the failure that the round trip should catch most readily is the one that it hides.

Take an input with a valid table holding the entry "AAA" with score 5000, and suppose that a regression makes the destructor skip its save. Under the present lines, `shown` holds "AAA" with 5000, `relaunched` reads the untouched input and also gets "AAA" with 5000, and the target returns 0. Under the new lines the input is removed before `loaded.reset()`, so no file exists afterwards and `checkRelaunch` aborts with "the save wrote the file".

Removing the input is not sufficient alone. A missing file loads as tables of placeholders, and so does a damaged one from which nothing could be read. For an input of zero bytes, `shown` therefore most likely holds placeholders only, and a relaunch without any file would produce the same tables. The comparison would pass again, although nothing was saved. That is why `checkRelaunch` first requires the file to exist and only then loads it.

I considered only calling `saveHiScores` and checking its result, because it already returns false on failure. That would leave the save at exit unverified, and it would trust the returned value without looking at the disk. Comparing the bytes of the file before and after the save does not work either, because a correct save of a well-formed input may well produce identical bytes. Removing the file first makes the question simple: whatever is at `path` afterwards comes from the save.

I still want `saveHiScores` covered, since the controller calls for a save right after a player confirms a name, and a false success there would mislead the game. The target therefore removes the input, checks that `saveHiScores` returns true, and runs the relaunch. It then removes the file again, lets the destructor save, and runs the relaunch a second time. Both saves are compared with the same `shown`, which is filled before either of them. `saveHiScores` is const, so the explicit call should not disturb what the destructor writes later.

There is one trap in the order of these steps. `relaunched` is itself a `HiScores` with a path, so its destructor writes the file when `checkRelaunch` returns. Without the second `removeFile`, that file would stand in for the one the save at exit should produce, and the original weakness would be back. `removeFile` also ignores the result of `std::remove` and checks that the file is gone instead. That is the condition the later checks rest on, and it holds equally if the file was already absent.

The price is an extra load and two extra writes for each input, which lowers the number of inputs per second somewhat. I accept that, because the files are probably small. The scratch folder is private to the process, so both saves should succeed there with the program as it stands. The comments also need to change, since the destructor no longer writes over the input. To confirm the new checks, it is enough to disable the write temporarily and see that both an empty input and a valid one abort.

@@ -1,8 +1,11 @@
 // Fuzz target for hiScores.dat. Whatever the file holds, the loaded tables must be ones the game
 // can show and rank into: twelve tables of at most ten entries, names the file format can hold,
-// scores in range. And what was loaded must come back unchanged after the save at exit.
+// scores in range. And what was loaded must come back unchanged from a file the game wrote, both
+// after a save that returns its result and after the save at exit. The file on disk is removed
+// before each save, so that a save that writes nothing cannot pass for a good one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,19 @@
 #include "HiScores.h"
 
 namespace {
+
+bool fileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Removes the file, so that a file found there later can only come from a later save.
+void removeFile(const std::string& path) {
+  std::remove(path.c_str());
+  FUZZ_CHECK(!fileExists(path), "the old file is gone before the save");
+}
 
 void checkTables(const HiScores& scores) {
   FUZZ_CHECK(scores.lastName.length() <= HiScores::MAX_NAME_BYTES, "the last name fits the file");
@@ -42,6 +58,15 @@
   return true;
 }
 
+// The next launch after a save. A missing file loads as placeholders, which may be just what was
+// shown, so the file itself is checked first. `relaunched` writes the file again when it goes.
+void checkRelaunch(const std::string& path, const HiScores& shown) {
+  FUZZ_CHECK(fileExists(path), "the save wrote the file");
+  HiScores relaunched;
+  relaunched.loadHiScores(path.c_str());
+  FUZZ_CHECK(sameTables(shown, relaunched), "the saved tables load back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +81,19 @@
   loaded->loadHiScores(path.c_str());
   checkTables(*loaded);
 
-  // What the game shows now, then the save at exit (the destructor writes over the input).
+  // What the game shows now.
   HiScores shown;
   shown.lastName = loaded->lastName;
   for (int k = 0; k < HiScores::TABLE_COUNT; ++k) shown.tables[k] = loaded->tables[k];
+
+  // The save the game makes while it runs.
+  removeFile(path);
+  FUZZ_CHECK(loaded->saveHiScores(), "the save reports success");
+  checkRelaunch(path, shown);
+
+  // The save at exit, made by the destructor.
+  removeFile(path);
   loaded.reset();
-
-  // The next launch.
-  HiScores relaunched;
-  relaunched.loadHiScores(path.c_str());
-  FUZZ_CHECK(sameTables(shown, relaunched), "the saved tables load back unchanged");
+  checkRelaunch(path, shown);
   return 0;
 }
